The contradiction tests check that a request is refused while something stands in its way, but for several of these conflicts they stop there. A simulator that never let go of a VLAN encapsulation, a bundle id, a next hop, a load-distribution entry or a client name would still pass. Extend the cases for encapsulations, tag rewrites, formed bundles, adjacencies, entries with their leaves and labels, reserved next hops and client names. They should show that the request is accepted once the obstacle is gone, and refused where the obstacle has only moved. The existing checks stay as they are.

The probes I am looking at mostly pin down one half of a rule. For example, `del(ldi(64))` has to answer `CARD_ERROR_IN_USE` while a leaf points at entry 64, and `del(adjacency_delete(350))` has to answer the same while entry 128 names that next hop. Neither probe is followed by one in which the holder has gone. A refusal that sticks forever looks exactly like a correct one to these lines.

That matters because such refusals depend on bookkeeping. The simulator's `Table` counts the users of an entry, and `remove()` answers `CARD_ERROR_IN_USE` while that count is not zero. When `put()` replaces an entry, whatever the old one referred to is still held, so the caller has to release it. A forgotten release is therefore an easy mistake, and it only shows up when something is deleted afterwards.

I want the second half to stand beside the first, in the same test and with the same objects. A separate test for releases would have to rebuild each conflict before resolving it, and the reader would have to compare two places to see which single fact changed. The existing `probe` style already suits this: one line gives the label, the expected code and the request. I need no new helper or fixture.

Encapsulations come first. Today `kNewSub` takes VLAN 500 with tag protocol 0x1234, and the next probe goes on to the MTU. I let `kNewSub + 1` ask for the same encapsulation, which has to give `CARD_ERROR_ENCAPSULATION_TAKEN`. Then `kNewSub` moves to VLAN 501, and the identical request from its sibling has to be accepted. Finally `kNewSub` asks for VLAN 500 again and is refused, which shows that ownership really passed to the sibling. I keep 0x1234 throughout, so the result does not depend on whether the tag protocol counts in the comparison.

For the rewrite, the present lines give `kL2Sub` VLANs 100 and 7 with two tags, set the swap, and check that going to no tags is refused. I add the step down to one tag, VLAN 100 alone, which also has to answer `CARD_ERROR_TOO_FEW_TAGS` because the swap takes two. After the operation is set to `UIDB_REWRITE_NORW`, the very same `encapsulate(kL2Sub, 100, 0, 1)` is accepted. With a single tag left, the swap is then refused again. I use one tag rather than none for the accepted case, because an explicit untagged encapsulation might raise questions of its own.

For bundles I work with id 40, which is formed with an empty member list. Bundle 30 has had port 8 configured, and whether configured ports must be cleared before a bundle is deleted is a separate question that I do not want to mix in. While 40 is formed, `kOther` cannot be renamed to 41, and `kOther + 1` cannot take 40. After `UIDB_LAG_DELETE` the rename is accepted, and so is the second interface's claim to 40.

I then form the bundle again under id 41, because a simulator could track the formed state by the old id and miss the renamed interface. Deleting `kOther` at that point has to give `CARD_ERROR_BUNDLE_FORMED`. Once 41 is deleted, the interface can go, and a further attempt to form 41 answers `CARD_ERROR_NO_BUNDLE_INTERFACE`. Bundle 30 is not touched, so the duplicate-port probe after it still starts from the same bundle.

The adjacency case needs the most care, because an entry may name a next hop before that next hop has an adjacency. Entry 128 names 350 and the adjacency follows, so deleting the adjacency is refused. I send entry 128 again with next hop 351, and now deleting 350 has to be accepted. Under the present lines a simulator that kept the old claim on 350 passes; under the new ones its `CARD_ERROR_IN_USE` appears where "accepted" is expected.

The claim must also arrive at its new place. I add the adjacency of 351 only after the entry names it, and its deletion has to be refused until entry 128 is deleted. One more order is worth a probe: an entry that names 350 and is deleted before the adjacency exists. Nothing names 350 any longer when the adjacency comes, so its deletion has to be accepted. A leftover from an early reference would show up there and nowhere else in this sequence.

The recursive leaf gets the plain version: the leaf is deleted with the request that made it, and then the adjacency of 330 can be deleted. The pending check beside it has the same one-sidedness, since it only shows that `nh + 70`, which nobody reserved, answers `CARD_ERROR_NOT_RESERVED`. I mark a next hop that `next_hop()` has just reserved, which should be accepted. I take a fresh one rather than `nh`, so that an adjacency already programmed there plays no part.

For leaves, the first leaf moves from entry 64 to a new entry 256. Deleting 64 is then accepted, while deleting 256 is refused. Sending the leaf as a direct one, without `pointing_at`, releases 256 as well. With both entries gone, a leaf that points at 64 must answer `CARD_ERROR_UNKNOWN_REFERENCE` again, just as it does before the entry is first added. This relies on a second add of the same leaf replacing the first.

Labels further down need entry 64, so I add it again, point the leaf at it and delete the leaf. That leaves the entry present and, if the release works, without a user. The order is deliberate: in the present lines the leaf still points at 64 when the labels arrive, so no deletion there could tell a label's hold from the leaf's.

With the leaf out of the way, labels 3, 55 and 56 are the holders of entry 64. I loop over them, checking before each label's deletion that the entry is still refused, and after the loop that it can be deleted. The last refusal depends on label 56 alone, so a simulator that counted labels sharing index 9 as one holder would fail there. The same final deletion also proves that the deleted leaf left nothing behind.

Finally, client names. After the fixture's client is unregistered, the second client should be able to take the name "client", which it was refused before. I place this behind the assertion that the connection still cannot be closed, so that assertion runs under unchanged conditions. It also sharpens the next probe, because the old handle has to answer `CARD_ERROR_BAD_HANDLE` even though a live client now bears its name. What remains to be confirmed by running the suite is that the simulator behaves this way in each case; I expect so from the way its table counts users.

@@ -78,6 +78,15 @@
     probe("VLAN 4096", CARD_ERROR_BAD_VALUE, encapsulate(kNewSub, 4096, 0, 1));
     // Which tag protocols a port tells apart is its configuration, of which requests say nothing.
     probe("tag protocol 0x1234", kAccepted, encapsulate(kNewSub, 500, 0, 1, 0x1234));
+    // An encapsulation is taken only as long as its owner keeps it: the sibling gets VLAN 500 once
+    // kNewSub has moved to VLAN 501, and from then on kNewSub is the one that is refused.
+    probe("encapsulation that the sibling has", CARD_ERROR_ENCAPSULATION_TAKEN,
+          encapsulate(kNewSub + 1, 500, 0, 1, 0x1234));
+    probe("owner moved to another VLAN", kAccepted, encapsulate(kNewSub, 501, 0, 1, 0x1234));
+    probe("encapsulation that the owner gave up", kAccepted,
+          encapsulate(kNewSub + 1, 500, 0, 1, 0x1234));
+    probe("encapsulation asked back from the sibling", CARD_ERROR_ENCAPSULATION_TAKEN,
+          encapsulate(kNewSub, 500, 0, 1, 0x1234));
     probe("MTU 64", kAccepted, set(kNewSub, UIDB_FEATURE_IP_MTU, 64, UIDB_QUALIFIER_IP_MTU));
     probe("MTU 16385", CARD_ERROR_BAD_VALUE, set(kNewSub, UIDB_FEATURE_IP_MTU, 16385, UIDB_QUALIFIER_IP_MTU));
     probe("group MAC", CARD_ERROR_GROUP_MAC, set(kNewSub, {mac(1)}));
@@ -92,6 +101,12 @@
     ASSERT_EQ(encapsulate(kL2Sub, 100, 7, 2), 0u);
     ASSERT_EQ(set(kL2Sub, {swap}), 0u);
     probe("fewer tags than the rewrite takes", CARD_ERROR_TOO_FEW_TAGS, encapsulate(kL2Sub, 0, 0, 0));
+    probe("one tag where the rewrite takes two", CARD_ERROR_TOO_FEW_TAGS, encapsulate(kL2Sub, 100, 0, 1));
+    // Without the rewrite nothing needs the second tag, so the same encapsulation is accepted.
+    probe("rewrite taken away", kAccepted, set(kL2Sub, UIDB_FEATURE_REWRITE_OP, UIDB_REWRITE_NORW));
+    probe("one tag without the rewrite", kAccepted, encapsulate(kL2Sub, 100, 0, 1));
+    // With one tag left, the swap is refused as it was at first.
+    probe("rewrite of two tags after one is gone", CARD_ERROR_TOO_FEW_TAGS, set(kL2Sub, {swap}));
     // A sub-interface of the inventory's bundle interface, used to show that port features do not
     // apply below a bundle.
     ASSERT_EQ(create(kBundleSub, UIDB_IFTYPE_SUB_INTERFACE, kBundleIfh, 5), 0u);
@@ -139,6 +154,21 @@
     ASSERT_EQ(set(kOther, UIDB_FEATURE_LAG_ID, 40), 0u);
     // Down, not wrong.
     probe("formed with no members", kAccepted, lag(UIDB_LAG_CREATE, 40, {}));
+    probe("id of a formed bundle", CARD_ERROR_BUNDLE_EXISTS, set(kOther + 1, UIDB_FEATURE_LAG_ID, 40));
+    probe("empty bundle renamed while it is formed", CARD_ERROR_BUNDLE_FORMED,
+          set(kOther, UIDB_FEATURE_LAG_ID, 41));
+    // Once the bundle is deleted its interface may be renamed, which leaves 40 to the other one.
+    probe("empty bundle deleted", kAccepted, lag(UIDB_LAG_DELETE, 40, {}));
+    probe("renamed after the bundle is deleted", kAccepted, set(kOther, UIDB_FEATURE_LAG_ID, 41));
+    probe("id that the other gave up", kAccepted, set(kOther + 1, UIDB_FEATURE_LAG_ID, 40));
+    // Formed under its new id, the bundle keeps its interface as it did under the old one.
+    probe("formed under its new id", kAccepted, lag(UIDB_LAG_CREATE, 41, {}));
+    probe("interface deleted while it is formed again", CARD_ERROR_BUNDLE_FORMED,
+          uidb_delete_interface(kCookie, kOther));
+    ASSERT_EQ(lag(UIDB_LAG_DELETE, 41, {}), 0u);
+    probe("interface deleted after its bundle", kAccepted, uidb_delete_interface(kCookie, kOther));
+    probe("formed after its interface is gone", CARD_ERROR_NO_BUNDLE_INTERFACE,
+          lag(UIDB_LAG_CREATE, 41, {}));
     // Bundle 30 is still formed with {8}; the duplicated 8 alone causes the refusal.
     probe("a port twice in the list", CARD_ERROR_PORT_TWICE, lag(UIDB_LAG_SET_MEMBERS, 30, {8, 8}));
     // Cases configure the port of a main interface that has sub-interfaces.
@@ -200,11 +230,27 @@
     ASSERT_EQ(add(ldi(128, 350)), 0u);
     ASSERT_EQ(add(adjacency(350)), 0u);
     probe("deleted while an earlier entry names it", CARD_ERROR_IN_USE, del(adjacency_delete(350)));
+    // Sent again with next hop 351, the entry lets go of 350 and keeps 351 instead, whose
+    // adjacency comes later just as that of 350 did.
+    probe("entry sent again with another next hop", kAccepted, add(ldi(128, 351)));
+    probe("deleted once the entry names another", kAccepted, del(adjacency_delete(350)));
+    ASSERT_EQ(add(adjacency(351)), 0u);
+    probe("deleted while the changed entry names it", CARD_ERROR_IN_USE, del(adjacency_delete(351)));
+    probe("entry deleted", kAccepted, del(ldi(128, 351)));
+    probe("deleted once the entry is gone", kAccepted, del(adjacency_delete(351)));
+    // An entry that is gone before the adjacency comes has no claim to it.
+    ASSERT_EQ(add(ldi(128, 350)), 0u);
+    ASSERT_EQ(del(ldi(128, 350)), 0u);
+    ASSERT_EQ(add(adjacency(350)), 0u);
+    probe("deleted when its entry went before it came", kAccepted, del(adjacency_delete(350)));
     ASSERT_EQ(add4(recursive(ipv4_leaf(1), nh + 60, 330)), 0u);
     ASSERT_EQ(add(adjacency(330)), 0u);
     probe("deleted while a recursive leaf names it", CARD_ERROR_IN_USE, del(adjacency_delete(330)));
+    probe("recursive leaf deleted", kAccepted, del4(recursive(ipv4_leaf(1), nh + 60, 330)));
+    probe("deleted once the recursive leaf is gone", kAccepted, del(adjacency_delete(330)));
     // A next hop can be marked pending only after a reservation.
     probe("pending without a reservation", CARD_ERROR_NOT_RESERVED, prm_set_nh_idx_hw_pending(nh + 70));
+    probe("pending after a reservation", kAccepted, prm_set_nh_idx_hw_pending(next_hop()));
 }
 
 TEST_F(ForwardingContradictionsTest, OfEntriesLabelsAndLeaves) {
@@ -214,6 +260,20 @@
     ASSERT_EQ(add(ldi(64)), 0u);
     probe("leaf at an entry", kAccepted, add4(pointing_at(ipv4_leaf(1), 64)));
     probe("entry deleted while a leaf points at it", CARD_ERROR_IN_USE, del(ldi(64)));
+    // The leaf keeps the entry that it points at now, not the one that it pointed at before; as a
+    // direct leaf it keeps none.
+    ASSERT_EQ(add(ldi(256)), 0u);
+    probe("leaf moved to another entry", kAccepted, add4(pointing_at(ipv4_leaf(1), 256)));
+    probe("entry deleted once the leaf has left it", kAccepted, del(ldi(64)));
+    probe("entry deleted while the moved leaf points at it", CARD_ERROR_IN_USE, del(ldi(256)));
+    probe("leaf made direct", kAccepted, add4(ipv4_leaf(1)));
+    probe("entry deleted once the leaf is direct", kAccepted, del(ldi(256)));
+    probe("leaf at an entry that is gone", CARD_ERROR_UNKNOWN_REFERENCE,
+          add4(pointing_at(ipv4_leaf(1), 64)));
+    // The labels below need entry 64 again, but no leaf that keeps it.
+    ASSERT_EQ(add(ldi(64)), 0u);
+    ASSERT_EQ(add4(pointing_at(ipv4_leaf(1), 64)), 0u);
+    probe("leaf deleted", kAccepted, del4(pointing_at(ipv4_leaf(1), 64)));
     // Entry 128 does not exist yet, so the label that points at it is refused.
     probe("label at no entry", CARD_ERROR_UNKNOWN_REFERENCE, add(ldi_label(55, true, 128)));
     // Reserved labels are the sender's affair: a card looks up what arrives.
@@ -222,6 +282,13 @@
     probe("label with an index that was not reserved", kAccepted, add(ldi_label(55, true, 64, 9)));
     // Cases give one index to two labels.
     probe("second label with the same index", kAccepted, add(ldi_label(56, true, 64, 9)));
+    // Labels 3, 55 and 56 keep entry 64, down to the last of them; that two share an index does not
+    // make them one.
+    for (const u32 label : {3u, 55u, 56u}) {
+        probe("entry deleted while a label points at it", CARD_ERROR_IN_USE, del(ldi(64)));
+        probe("label deleted", kAccepted, del(label_delete(label)));
+    }
+    probe("entry deleted once no label points at it", kAccepted, del(ldi(64)));
     // With path_len set to two blocks, the second block is still zero and lacks a next hop;
     // copying the first block into it gives entry 128 two paths.
     prm_nr_ldi two = swap_ldi(128, 7, 8);
@@ -302,6 +369,8 @@
     // The second client stays registered after "client" is unregistered, so closing is still
     // refused.
     ASSERT_EQ(prm_mgr_close(connection), CARD_ERROR_CLIENTS_REGISTERED);
+    // The name is free again, but taking it does not bring the old handle back.
+    probe("name of a client that is gone", kAccepted, prm_srh_set_name(second, "client"));
     probe("handle of a client that is gone", CARD_ERROR_BAD_HANDLE, prm_srh_tx_adj_del(client, &removal));
     // A connection handle is not accepted where a client handle is expected.
     probe("a connection's handle for a client's", CARD_ERROR_BAD_HANDLE,
